When no fill character is set (`_lchr` is 0), `_Ffmt` writes no fill before the digits, yet its check against the 14-byte buffer still counts every place of `_fmtC`. A value such as 1.5 with `_fmtC` 10, `_fmtD` 2 and no fill character therefore comes out as scientific text, although its fixed-point text takes only 6 bytes. The length check should go by the characters that are really written, so that such values get their fixed-point text. Formats with a fill character must give what they give today, and a text that really does not fit must still come out in scientific form.

The routine decides between fixed-point and scientific text by adding the integer places to the decimals and comparing the sum with 0x0C. At `_Ffm3`, r18 holds the integer places and r22 the decimals. A sum of 12 or more, or a carry out of the addition, ends in the scientific text. The limit itself is right: the sign character, the point and the closing 0 byte take three more bytes, so 11 places and decimals together fill the 14-byte buffer exactly.

The trouble is what r18 stands for at that point. It is the full width of the integer field, of which r24 places are fill and r23 are digits. The code that writes the field loads `_lchr` later, and when it is 0 it skips the fill loop completely. The check therefore reserves room for characters that never reach `_s2tmp`. The comment above the routine already says that there is no fill when `_lchr` is 0, and that the fallback is for a text that would not fit the buffer, so the code disagrees with its own description.

Take 1.5 with `_fmtC` 10, `_fmtD` 2 and `_lchr` 0. The exponent is 0, so r23 is 1 and r24 is 10 minus 1, which is 9. Under the present lines r18 is 10, the addition gives 12, `brlo` is not taken and the scientific text is copied. The fixed-point text would be the sign character, "1.50" and the 0 byte, which is 6 bytes out of 14. With the new lines r18 becomes 10 minus 9, which is 1, the sum is 3, and the fixed-point text is written.

The cure is to settle the fill before measuring. At `_Ffm3` the routine loads `_lchr`, and when it is 0 it subtracts r24 from r18 and clears r24. After that r18 is the number of integer characters that are really written, and r24 is the number of fill characters that are really written. The addition of the decimals, the carry test and the comparison with 0x0C stay as they are, because they now work on a true length.

I considered raising the limit or skipping the check when there is no fill character, but both would be wrong. Nine integer digits with 2 decimals make 11 and fill the buffer exactly, while ten digits with 2 decimals make 12 and would run one byte past it. The check is needed without fill as well; it only has to be given the right number. Measuring the text after it is written would come too late to protect the buffer.

The subtraction cannot go below the digits. On the path for non-negative exponents, r24 is r18 minus r23, so r18 minus r24 gives back r23. For a negative exponent the integer part is a single "0" and the fill should be the places less one, so the result should be 1, which matches that one character. The carry test after the addition still matters, since a very large `_fmtD` can overflow the byte even with few integer characters.

The fill character needs a register that survives until the fill loop. r18 cannot serve, because it carries the length and then the sign character. r21 holds the sign of the exponent, which should have done its work once the two exponent cases have parted, so I reuse it for the fill character and say so in the register comment. This also avoids a second `lds` of `_lchr` in the part that writes the text.

The writing part becomes simpler as a result. It no longer has to ask whether `_lchr` is 0, because r24 is already 0 in that case, and one `tst r24` covers both a field without room for fill and a format without a fill character. The loop at `_Ffm5` then stores r21 instead of r18. Leaving the old test in place would do no harm, but it would keep the decision in two places, and that is how the length and the written text came to differ.

With a fill character the outcome does not change. For the same 1.5 with `_fmtC` 10, `_fmtD` 2 and `_lchr` 0x20, the branch to `_Ffm4` leaves r18 at 10, the sum is 12 and the scientific text is still given. That is correct, since nine spaces really would be written and the text would need 15 bytes. A format whose places and decimals stay below 12 passes the check both before and after, and it writes the same characters.

A test should pin the pair above, with `_lchr` 0 and with `_lchr` 0x20, because only the first may change. It should also pin the edge without fill: with `_fmtC` 12 and `_fmtD` 2, a value of nine integer digits fills the buffer exactly and comes out in fixed-point form, while one of ten digits falls back to the scientific text. A small value such as 0.05 with `_fmtC` 10 and `_fmtD` 2 is worth adding, since it covers the negative exponent. The byte after the buffer should be checked as untouched in the nine-digit case.

@@ -31,9 +31,12 @@
 // text as they stand (no second rounding), "0" once its digits are used up. Both
 // exponent digits are read. An integer part with more digits than _fmtC places, a text
 // that would not fit the 14-byte buffer, and "Err" give the scientific text unchanged
-// (_Ffm50 copies it, also for _Fdp).
-// r19 exponent, r20 places, r22 decimals, r23 integer digits, r24 fill count, r25 zeros
-// after the point; Z reads _s1tmp, X writes _s2tmp.
+// (_Ffm50 copies it, also for _Fdp). The length is that of the characters written: the
+// places before the digits count only when there is a fill character to put there.
+// r18 the length while it is measured (integer field and decimals; the sign, the point
+// and the 0 byte take the other 3 bytes), r19 exponent, r20 places, r21 the exponent's
+// sign, then the fill character, r22 decimals, r23 integer digits, r24 fill characters to
+// write (0 when _lchr is 0), r25 zeros after the point; Z reads _s1tmp, X writes _s2tmp.
 void EmitFloatFormatRoutine(CompilerState& st) {
   AsmWriter& out = st.out;
   auto z_to_s1 = [&](const char* label) {
@@ -84,7 +87,12 @@
         brlo    _Ffm31
         mov     r24,r18
         sub     r24,r23
-_Ffm3:  add     r18,r22
+_Ffm3:  lds     r21,_lchr
+        tst     r21
+        brne    _Ffm4
+        sub     r18,r24
+        clr     r24
+_Ffm4:  add     r18,r22
         brcs    _Ffm31
         cpi     r18,0x0C
         brlo    _Ffm40
@@ -93,12 +101,9 @@
   out.Text(R"(
         ld      r18,Z+
         st      X+,r18
-        lds     r18,_lchr
-        tst     r18
-        breq    _Ffm6
         tst     r24
         breq    _Ffm6
-_Ffm5:  st      X+,r18
+_Ffm5:  st      X+,r21
         dec     r24
         brne    _Ffm5
 _Ffm6:  tst     r23
